A captured frame can lose its slot: the encoder's input is full, a new encode size restarts the slot grid, or a placeholder fills the slot. If such a frame is still the newest one later, it goes out flagged and counted as a repeat although the encoder never had it. It can also be held back like a still picture, and the next new frame counts it as never sent. Send it as a new frame, without hold-back, and count it as one. Keep its capture time unless something was sent since that capture; then use the current time.

In `serve()`, `fresh` is `tick->kind == TickKind::New`, and everything after it depends on that flag: whether `hold_back_repeat` applies, whether the cached conversion may be reused, which time goes into the request, the repeat flag in `EncodeRequest`, and the `SendKind` passed to `send()`. The tick kind says whether the pacer hands out this frame for the first time. It does not say whether the encoder has ever received it.

Those two facts come apart whenever a slot is used up without a send. The clearest case is the full-input check at the top of `serve()`: it takes the tick and books it with `served()`, so the frame is gone from the pacer although nothing was handed over. In the following slot the pacer reports a repeat, and `fresh` is false for a picture the encoder has never seen.

There are two more ways to get there. `apply_encode_size` calls `pacer_.reset(now, rate_)`, which by the pacer's contract drops the pending frame, while `last_seen_sequence_` keeps its value, so `capture_step` does not offer the frame again. And `placeholder_step` takes a tick from the same pacer, so a frame that waits when the window is minimised is consumed by a placeholder slot.

Here is the first case in numbers, at 60 frames a second. The picture has been still for more than 30 repeats, the last accepted send is at 50,000, and frame 11 is captured at 60,000 after frame 10. At the slot due at 66,666 the input is full, so the slot is lost. At 83,333 the input is free, but `fresh` is false and only 33,333 µs have passed since the last send, so `hold_back_repeat` holds the frame back. It goes out at 100,000, stamped 100,000, flagged as a repeat.

The counters are wrong as well. `last_sent_sequence_` moves only in the `SendKind::New` case, so it stays at 10 after that send. When frame 12 arrives, the gap is 12 - 10 - 1 = 1 and `frames_never_sent` grows by one for a frame that did reach the encoder.

The information I need is already there. `last_sent_sequence_` changes only when the encoder accepts a captured frame, so `slot.sequence != last_sent_sequence_` says exactly that the frame in the slot is unsent. Hand-off sequences start at 1, and 0 means nothing was sent, so the comparison also holds before the first send. I therefore split `fresh` into `first_slot`, the tick kind, and `first_send`, the sequence comparison.

The alternative that the code suggests is to offer the frame to the pacer again after a loss. That makes the tick come back as new, but it also sets `pacer_pending_`, which makes the frame a candidate for an early send. It would also need a separate remedy in each of the three paths. Deciding in `serve()` covers all three in one place and leaves the slot timing alone.

The hold-back and the `SendKind` follow `first_send` directly. In the example above, frame 11 now goes out at 83,333 as `SendKind::New`, `repeats_in_row_` returns to 0, and `last_sent_sequence_` becomes 11. Frame 12 then gives 12 - 11 - 1 = 0, so nothing is added to `frames_never_sent`. I pass `slot.sequence` to `send()` instead of the tick's frame, because after a grid reset the tick may carry no frame at all.

The timestamp needs more care. A frame in its first slot keeps `slot.capture_us`, as today, and a real repeat keeps `now`. For a frame sent late, the capture time is the better value, since the encoder has never received it and it describes when the picture was taken. It is only safe when it lies after the last send, though. A window that was minimised for seconds has sent placeholders stamped with the current time, and an older capture time after those would make the stream's times run backwards.

So the late case gets a small helper, `late_frame_time`. It returns `now` when a send has happened at or after the capture, and the capture time otherwise. For frame 11 that is 60,000, because the last send was at 50,000. For a frame captured before a row of placeholders it is the current time. If nothing was ever sent there is no earlier stamp to fall behind, so the capture time stands.

That comparison needs `last_send_` to survive a size change, and `apply_encode_size` currently resets it. The reset is redundant for the hold: `hold_back_repeat` first requires `repeats_in_row_` to reach its limit, that count is set to 0 in the same place, and it grows only through accepted sends, which set `last_send_` anew. I drop the reset and say so in the comment. Take frame 12, captured at 110,000 while the previous send was at 106,000, and a size change applied at 116,666. Today it goes out as a repeat stamped 116,666. With the change it goes out as new, stamped 110,000, at the new size.

The conversion cache no longer needs a test for freshness. A cached picture is valid when the sequence and the size match, whoever asks for it. A frame in its first slot has a sequence that has not been converted yet, so it is still converted. If `try_send` refuses a request after the conversion, the picture stays in `conversion_` and the late send can reuse it.

Some things deliberately stay. A full input still uses up the slot, and a lost frame waits for the next due slot instead of getting a retry of its own. If a newer frame replaces the lost one first, the lost one is really never sent and the gap count still includes it. A frame the encoder has accepted remains a repeat afterwards, also when it is converted again for a new size or shown again after placeholders.

Tests should pin down one case per path, with no newer frame in between: a full input at the due slot, a size change with a frame waiting, and a minimise and restore. Each should check that the first accepted request has `is_repeat` false, that `new_frames_sent` grows and `repeats_sent` does not, and that the next frame in sequence adds nothing to `frames_never_sent`. The full-input case should run after more than 30 repeats, so that it also covers the hold-back. The minimise case should check that the stamp is not earlier than the last placeholder's.

@@ -5,6 +5,12 @@
  * picture to send(), so a slot is used up before it is known whether the encoder accepts the
  * request. An empty optional means carry on; a value ends run(). The members have no lock and rely
  * on a single thread.
+ *
+ * Using up a slot is not the same as sending its frame: the tick takes the frame out of pacer_ even
+ * when the encoder's input is full or a placeholder fills the slot, and a new grid drops a frame
+ * that still waits. So the kind of a tick only tells whether the frame is in its first slot. Whether
+ * it goes out as new or as a repeat is decided by last_sent_sequence_, which moves only when the
+ * encoder accepts a captured frame.
  */
 #include "media/pipeline/pacer_loop.hpp"
 
@@ -20,6 +26,16 @@
 // long past.
 constexpr std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The time for a frame that lost its first slot and is sent for the first time in a later one. Its
+// capture time has never gone out, so it is kept as long as nothing was sent since the capture. With
+// a capture at 60,000 and the last send at 50,000 the result is 60,000. After placeholders or
+// repeats stamped later than the capture, the old time would run backwards, so `now` is used.
+std::uint64_t late_frame_time(std::uint64_t capture_us, const std::optional<std::uint64_t>& last_send,
+                              std::uint64_t now) noexcept {
+    if (last_send && capture_us <= *last_send) return now;
+    return capture_us;
 }
 
 PacerOutcome failed(MediaError e) { return {PacerOutcome::Kind::Failed, e}; }
@@ -216,20 +232,25 @@
 
 // Restarts the slot grid at `now` and forgets what belonged to the old one: a due time kept in
 // hold_us_ would block early sends, and the repeat count could hold back the first picture at the
-// new size. The picture caches need no clearing, as each is compared with encode_size_ before use.
+// new size. A count of 0 lifts that hold by itself, so last_send_ keeps its value: late_frame_time
+// still compares capture times with it. The picture caches need no clearing, as each is compared with
+// encode_size_ before use.
+//
+// The reset also drops a frame that was offered but not served yet. capture_step does not offer it
+// again, but serve() finds it unsent and sends it as new in the first slot of the new grid.
 void PacerLoop::apply_encode_size(ImageSize size, std::uint64_t now) {
     encode_size_ = size;
     last_resize_ = now;
     pacer_.reset(now, rate_);
     pacer_pending_ = false;
     hold_us_ = 0;
-    last_send_.reset();
     repeats_in_row_ = 0;
 }
 
 // With slots 16,667 µs apart and 30 repeats behind it, a send at 0 is followed by held slots at
 // 16,667 and 33,334 and a send at 50,001. A held slot does not move last_send_, so the wait cannot
-// extend itself.
+// extend itself. Only for placeholders and for frames the encoder has already accepted: serve() does
+// not ask for a frame that is still unsent, whatever the kind of its tick.
 bool PacerLoop::hold_back_repeat(std::uint64_t now) const noexcept {
     return repeats_in_row_ >= kStaticRepeatLimit && last_send_ && now - std::min(now, *last_send_) < kStaticRepeatSpacingUs;
 }
@@ -262,6 +283,9 @@
     // Returning true before the slot is due still marks the turn as handled, which keeps
     // capture_step from running.
     if (now < pacer_.next_due()) return true;
+    // This tick also takes a captured frame that still waits in pacer_. The placeholder goes out in
+    // its place, and the frame stays unsent: if it is still the newest one when the placeholders end,
+    // serve() sends it as new.
     const auto tick = pacer_.tick(now);
     if (!tick) return true;
     served(*tick, false);
@@ -292,7 +316,9 @@
         return std::nullopt;
     }
     // The slot can show the same frame over many turns; comparing sequences offers it to the pacer
-    // once.
+    // once. A frame whose slot is then lost is not offered a second time, because that would make it a
+    // candidate for an early send again; it waits for the next due slot, where serve() recognises it
+    // as unsent.
     if (slot.sequence != last_seen_sequence_) {
         last_seen_sequence_ = slot.sequence;
         pacer_.offer(FrameRef{slot.sequence, slot.capture_us});
@@ -320,7 +346,8 @@
 std::optional<PacerOutcome> PacerLoop::serve(const FrameSlot& slot, std::uint64_t now, std::uint64_t tick_at,
                                              bool early) {
     // Tested before converting, so no conversion is spent on a picture that could not be handed
-    // over.
+    // over. The slot is used up all the same, but its frame stays unsent and goes out as new in a
+    // later slot, unless a newer frame has replaced it by then.
     if (parts_.requests.full()) {
         if (const auto tick = pacer_.tick(tick_at)) {
             served(*tick, early);
@@ -333,16 +360,22 @@
     served(*tick, early);
     if (early) parts_.stats.early_slots.fetch_add(1);
 
-    const bool fresh = tick->kind == TickKind::New;
-    if (!fresh && hold_back_repeat(now)) {
+    // first_slot: the pacer hands the frame out for the first time. first_send: the encoder has not
+    // accepted the frame yet. They differ when an earlier slot of the frame was lost; the tick is
+    // then a repeat, or carries no frame after a grid reset, while the picture is still new to the
+    // encoder. Sequences start at 1, so the comparison also holds before anything was sent.
+    const bool first_slot = tick->kind == TickKind::New;
+    const bool first_send = slot.sequence != last_sent_sequence_;
+    if (!first_send && hold_back_repeat(now)) {
         parts_.stats.repeats_held_back.fetch_add(1);
         return std::nullopt;
     }
     const auto convert_start = parts_.clock->now();
     ImageRef texture;
-    // A repeat reuses the converted picture only for the same frame at the same size; after a size
-    // change it is converted again.
-    if (!fresh && conversion_ && conversion_->sequence == slot.sequence && conversion_->size == encode_size_) {
+    // The converted picture is reused only for the same frame at the same size, by a repeat or by a
+    // frame whose request was refused after its conversion; after a size change it is converted
+    // again.
+    if (conversion_ && conversion_->sequence == slot.sequence && conversion_->size == encode_size_) {
         texture = conversion_->texture;
     } else {
         auto converted = parts_.converter.convert(slot, encode_size_.width, encode_size_.height);
@@ -354,10 +387,17 @@
         statistics_.record_conversion_us(rt::micros_since(convert_start, parts_.clock->now()));
     }
     // A repeat is stamped with the current time, since its capture time may already have gone out
-    // with the first send.
-    EncodeRequest request{std::move(texture), fresh ? slot.capture_us : now, encode_size_.width, encode_size_.height,
-                          !fresh};
-    return send(std::move(request), fresh ? SendKind::New : SendKind::Repeat, now, tick->frame.sequence);
+    // with the first send. A frame in its first slot carries its capture time, and one that is sent
+    // late does so where that time is still ahead of the last send.
+    std::uint64_t time_us = now;
+    if (first_slot) {
+        time_us = slot.capture_us;
+    } else if (first_send) {
+        time_us = late_frame_time(slot.capture_us, last_send_, now);
+    }
+    EncodeRequest request{std::move(texture), time_us, encode_size_.width, encode_size_.height, !first_send};
+    // The sequence comes from the slot, as the tick's frame means nothing after a grid reset.
+    return send(std::move(request), first_send ? SendKind::New : SendKind::Repeat, now, slot.sequence);
 }
 
 std::optional<PacerOutcome> PacerLoop::send(EncodeRequest request, SendKind kind, std::uint64_t now,
@@ -375,7 +415,9 @@
         case SendKind::New:
             repeats_in_row_ = 0;
             // After frame 10, sending frame 14 counts 14 - 10 - 1 = 3 frames never sent. A last
-            // sequence of 0 means nothing was sent yet, so the first frame adds no gap.
+            // sequence of 0 means nothing was sent yet, so the first frame adds no gap. A frame that
+            // lost its slot and is sent later comes through here too, so the next gap leaves it out:
+            // with 11 sent late after 10, frame 12 counts 12 - 11 - 1 = 0.
             if (last_sent_sequence_ != 0 && sequence > last_sent_sequence_) {
                 parts_.stats.frames_never_sent.fetch_add(sequence - last_sent_sequence_ - 1);
             }
